The intranet's front page is only a short list of links, and the server answers every page by its path alone, ignoring the query. A reader who remembers a word from an article but not its page has to open the pages one after another.

Add a search page at `/search`, linked from the front page, which takes the words from the `q` field of the query. It should list, by title and link, the pages whose text contains every word, regardless of ASCII upper or lower case. If no page matches, it should say so, and with no words it should just offer the search box.

`Answer` cuts the target at the question mark and compares what is left with the style sheet, the logo and the keys of `Pages`. Nothing after the question mark has any effect, so a page cannot react to what a reader types. The front page offers links to news, the handbook and the canteen, and those links are the only way it gives to find anything.

Take `/search?q=lighthouse`. Today `path` becomes `/search`, which matches no branch for a fixed page, so the request ends in the final `else` with status 404. The word itself is on the site, because the harbour article mentions the lighthouse meeting room. The front page shows only that article's headline, so the reader gets no hint where to look.

The data for a search is already in memory. `Pages` maps each path to finished HTML, and the search can walk this map on every request. I don't want a separate index or a hand-kept list of keywords, because either would have to be updated whenever a page changes. For a handful of short pages, scanning the text each time is cheap enough, and the handler still remembers nothing between requests.

Since the stored values are complete HTML, a plain `find` on them would also match tag names and attributes. A search for `href` would then hit the front page. `PageText` therefore skips everything from `<` to `>` and writes a space for each tag. The space matters, because otherwise the last word of one list item and the first word of the next would run together into a word that nobody wrote.

A result needs a title as well as a path. I could change the map's value to a struct with a separate title and body, but that would touch every entry for the sake of one reader. `Page` writes the title between `<title>` and `</title>`, so `SearchPage` can take it from there. This ties `SearchPage` to the markup in `Page`, and I record the dependency in the comment above `Page` so that a later change to the head does not break it silently. The extracted title is already HTML, so it goes into the result link without escaping.

The query needs proper decoding, because a browser that submits the form sends spaces as plus signs and other characters as percent escapes. `SearchPhrase` goes through the fields separated by `&`, takes the first one that starts with `q=`, and decodes it. So `/search?x=1&q=meeting+room` gives `meeting room`. A percent sign that two hex digits do not follow stays in the phrase as it is, so `q=100%` gives `100%` instead of an error. The hex check comes before `std::stoi`, so that call never sees text it cannot parse.

I split the phrase at white space and require every word, instead of looking for the phrase as one string. Readers tend to remember separate words, and a phrase match would also depend on the spaces that replace the tags. With `q=harbour+LIGHTHOUSE` the words become `harbour` and `lighthouse` after `LowerCase`. The front page contains the first word in its link text but not the second, so it is left out, while the harbour article contains both and is listed as "Harbour office opens" with a link to `/news/harbour.html`. A word also matches inside a longer one, which I accept for a site of this size.

Two cases have no hits, and they need different answers. When there are no words, either because `q` is missing or because it holds only white space, `SearchPage` returns the form alone. That is what the reader sees after following the new link, and a message about failed matches would be wrong there. When there are words but no page has them all, the form is followed by "No page matches." Both replies keep the default status of 200, because `/search` itself exists.

The result page does not repeat the phrase, neither in the input box nor in a heading. Repeating it would be a small convenience, but it would mean escaping request text before it reaches `Page`, which puts its arguments into the HTML unchanged. Without it, everything on the result page comes from the site's own constant data. The cost is that a reader who wants to refine a search has to type the words again.

The front page gets one more list item, a link to `/search`. I prefer that to placing the form on the front page, because the form then exists in one place. The front page is itself in `Pages`, so it takes part in the search, and a search for `handbook` lists it next to any other page with that word. I leave it in, since it does contain the word and a special case would need its own explanation. Results come in the map's key order, so `/` comes first whenever it matches.

The path comparison stays as it is: `/canteen.html?x=1` is still matched as `/canteen.html`. Only the comment beside it has to change, because the query now has a reader. The search has its own branch in `Answer`, just before the fallback for unknown paths, and it sets the same HTML content type as the stored pages. Since connections are probably handled on several threads, it helps that the search only reads the shared map and keeps its working strings local.

A test should request `/search?q=lighthouse` and expect status 200 with a link to `/news/harbour.html` and no result link to `/canteen.html`. Mixed case and two words joined by a plus sign should give the harbour article too, and a search for `href` should report no match, which pins down the removal of tags. `/search` without a query should contain the form but not "No page matches.", and a query ending in a lone percent sign should still get a normal reply. An unknown path should still answer 404.

@@ -6,7 +6,10 @@
  */
 #include "msgserver/DemoPortal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 
 #include "httppeers/HttpPeers.h"
 
@@ -22,6 +25,7 @@
 
 // Both arguments go into the page as they are, so they must already be valid HTML. Each page
 // refers to /style.css and /logo.svg, which Answer has to keep serving under these paths.
+// SearchPage reads the title back out of the <title> element.
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title><link rel=\"stylesheet\" href=\"/style.css\"></head><body><img src=\"/logo.svg\" "
@@ -38,7 +42,8 @@
               "<p>Welcome to the intranet of Demo Company.</p><ul>"
               "<li><a href=\"/news/harbour.html\">Harbour office opens</a></li>"
               "<li><a href=\"/handbook.html\">Employee handbook</a></li>"
-              "<li><a href=\"/canteen.html\">Canteen menu</a></li></ul>")},
+              "<li><a href=\"/canteen.html\">Canteen menu</a></li>"
+              "<li><a href=\"/search\">Search</a></li></ul>")},
         {"/news/harbour.html",
          Page("Harbour office opens",
               "<p class=\"box\">The harbour office opens on Monday. The lighthouse meeting room on the second "
@@ -53,6 +58,71 @@
     return pages;
 }
 
+// The decoded q field of the target's query: "/search?q=travel+policy" gives "travel policy".
+// Without the field the phrase is empty; a '%' without two hex digits after it stays as it is.
+std::string SearchPhrase(const std::string& target) {
+    std::string phrase;
+    for (size_t at = target.find('?'); at != std::string::npos;) {
+        const size_t start = at + 1;
+        at = target.find('&', start);
+        const std::string field = target.substr(start, at - start);
+        if (field.compare(0, 2, "q=") != 0) continue;
+        const auto hex = [&](size_t i) {
+            return i < field.size() && std::isxdigit(static_cast<unsigned char>(field[i])) != 0;
+        };
+        for (size_t i = 2; i < field.size(); ++i) {
+            if (field[i] == '%' && hex(i + 1) && hex(i + 2)) {
+                phrase += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                phrase += field[i] == '+' ? ' ' : field[i];
+            }
+        }
+        break;
+    }
+    return phrase;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text of a finished page in lower case. Each tag becomes a space, so that the words of
+// neighbouring elements do not run together.
+std::string PageText(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') {
+            inTag = false;
+            text += ' ';
+        }
+    }
+    return LowerCase(text);
+}
+
+// The search box and, when the phrase has any words, the pages whose text holds all of them. The
+// phrase itself is not shown, so the page is made of constant data only.
+std::string SearchPage(const std::string& phrase) {
+    const std::string form = "<form action=\"/search\"><input name=\"q\"> <button>Search</button></form>";
+    std::vector<std::string> words;
+    std::istringstream split(LowerCase(phrase));
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.empty()) return Page("Search", form);
+    std::string hits;
+    for (const auto& [path, html] : Pages()) {
+        const std::string text = PageText(html);
+        const auto found = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+        if (!std::all_of(words.begin(), words.end(), found)) continue;
+        const size_t title = html.find("<title>") + 7;
+        hits += "<li><a href=\"" + path + "\">" + html.substr(title, html.find("</title>") - title) + "</a></li>";
+    }
+    return Page("Search", form + (hits.empty() ? "<p>No page matches.</p>" : "<ul>" + hits + "</ul>"));
+}
+
 const char kLogo[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">"
     "<rect width=\"48\" height=\"48\" rx=\"8\" fill=\"#24589a\"/>"
@@ -60,8 +130,8 @@
 
 HttpReply Answer(const HttpMessage& m) {
     HttpReply r;
-    // Drops the query: "/canteen.html?x=1" becomes "/canteen.html". Without a question mark, find
-    // returns npos and substr keeps the whole target.
+    // Drops the query, which only /search reads: "/canteen.html?x=1" becomes "/canteen.html".
+    // Without a question mark, find returns npos and substr keeps the whole target.
     std::string path = m.target.substr(0, m.target.find('?'));
     // HEAD runs through the same branches as GET, and any other method gets a 405.
     if (m.method != "GET" && m.method != "HEAD") {
@@ -77,6 +147,9 @@
     } else if (auto it = Pages().find(path); it != Pages().end()) {
         r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         r.body = it->second;
+    } else if (path == "/search") {
+        r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        r.body = SearchPage(SearchPhrase(m.target));
     } else {
         r.status = 404;
         r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
